Jetzt_Beobachtbar builds the rows for fixed objects, for the Moon and planets, and for asteroids and comets in one long function, and all of them share a single row variable. Each section has to overwrite whatever the previous object left behind. A field added later and forgotten in one section would therefore silently show another object's value. Please restructure the list building so that every row starts clean and each kind of source is handled separately and can be read by itself. The resulting list must stay as it is: the same rows, order, texts and limits.

Jetzt_Beobachtbar declares one Beobachtbar_Zeile z before the loop over katalog.Objekte and keeps using it to the end. The fixed objects write into it, then the Moon and planets, then the lambda dazu for asteroids and comets. The comment above the declaration states the contract: each branch sets every field before pushing a copy. That holds today, but only because three separate pieces of code each remember the full list of fields.

The cost shows in the two later sections. Both clear Name, set Groesse to 0 and set Flaeche to a quiet NaN, although a planet or a comet has nothing to say about these fields. The assignments exist only to remove what a deep-sky object left in z. The header already gives Beobachtbar_Zeile exactly these values as defaults, so the code restates them by hand in two places.

The failure this invites is quiet. Suppose someone adds a field to the row and fills it only for fixed objects. Each planet after them then carries the value of the last fixed object that wrote it. Nothing crashes and no compiler warns, because z is properly initialised; it just belongs to another object.

A concrete sequence makes this clear. Take a catalogue whose last passing object has Groesse 190 and Flaeche 22, followed by Mars from the Vorrat. Under the present lines z arrives at Mars with 190 and 22, and the solar system branch overwrites them with 0 and NaN before Bewegt runs. Under the new lines Mars gets its own z, which has 0 and NaN from the start. The pushed row is the same, but it no longer depends on the cleanup.

The rejected objects leave traces as well. The solar system loop writes "PVenus" and "Venus" into z before it asks Bewegt whether Venus belongs in the list. If Bewegt returns false, the name stays in z until the next object overwrites it. I want the order reversed: place the body first, and name it only once it is accepted. A row that is turned down then goes out of scope with everything written into it, and the comment in Bewegt about values already written should say so.

I split the work into three functions, Feste_Zeilen, Sonnensystem_Zeilen and Kleinkoerper_Zeilen, each appending to the list it is given. They sit in an unnamed namespace directly before Jetzt_Beobachtbar, so nothing outside sees new names and the signature of Jetzt_Beobachtbar stays. What remains of that function is the check of the instant, the construction of Himmel and three calls, which makes the order of the sections obvious.

The smaller alternative is to write z = {} at the top of each section. That would clear the state once per section, not once per object, unless it were repeated inside every loop, and then it is just a local variable written in a roundabout way. It would also leave the long function with its early return in the middle. Another option is for Fest and Bewegt to return an optional result instead of filling a reference. I find that attractive, but it would rewrite the visibility rules themselves for a problem that lies in their caller. With a fresh row per object, the output parameter does no harm.

The planets and the minor bodies share a naming rule: the designation is both Bezeichnung and Kennung, and Eingabe is the same text behind a kind letter. I put this into Koerper_Benennen, which takes the letter as a char. For the planets this gives 'P' + name instead of "P" + name, which is the same string, so "PMars" stays "PMars". The fixed objects do not use it, because their Eingabe has no added letter and their Bezeichnung may carry a common name after two blanks.

In dazu I have to keep the order of the tests. The present condition checks mag against e.Grenz_Mag first and calls Fest only if that passes, and it is written as a negated comparison so that NaN fails. With a Grenz_Mag of 10, a body of magnitude 10.0 goes on to Fest, while one of 10.1 or NaN is dropped. I split the condition into two returns and declare z between them, so a body that is too faint never constructs a row. The text conversion of the designation still happens only for bodies that pass both tests.

The lifetime of the Vorrat needs care. The reference v points either at the caller's Vorrat or at the local eigen. Today eigen lives to the end of the if block; in Sonnensystem_Zeilen it lives to the end of the function. In both cases it outlives the loop that reads v.Koerper. The lookup itself is still made only when the caller's Vorrat is missing or does not fit the instant, so a caller that passes a fitting one, as the window probably does on each refresh, pays no more than today.

The switches move to the caller. At present e.Sonnensystem guards a block and e.Kleinkoerper causes an early return; afterwards both are plain conditions in front of the calls. With Kleinkoerper false, Sonne_Zum_Zeitpunkt is still not called. With a JD_UT or JD_PC that is not finite, the function still returns the empty list before it computes a sidereal time or looks anything up.

One field needs an extra look, because Art has no default in Beobachtbar_Zeile. A fresh row therefore holds no valid kind until someone sets it. Koerper_Benennen always sets it, and the fixed-object loop assigns f.Art, so every pushed row has one. VMag comes from Bewegt for the planets and from mag for the minor bodies, exactly as before. I leave the rule for the planets' magnitude alone, since changing it would alter what the list shows.

On cost, each object that reaches Fest or Bewegt now constructs a row with a few empty strings, where the old code reused their buffers. In exchange, an accepted row is moved into the vector instead of copied. Against the trigonometry in Fest and the position tick in Bewegt I expect no noticeable difference, and the existing benchmark of Jetzt_Beobachtbar is the place to confirm that.

The existing tests of the list should pass unchanged, which is the main check for a restructuring like this. A test worth having puts a fixed object with a name, a size and a surface brightness in front of a planet and a comet that are both listed. It expects an empty Name, a Groesse of 0 and a NaN Flaeche in the two later rows. It should also compare the order of the kinds, and check that switching off Sonnensystem or Kleinkoerper removes only the rows of that section.

@@ -5,7 +5,8 @@
  * before it to a day after. Each fixed object and each minor body's computed place goes through
  * Himmel::Fest, and each Moon or planet through Himmel::Bewegt; only those that return true, with
  * the time column filled, become rows. Beobachtbar_Im_Filter narrows the finished rows for display
- * without computing anything again.
+ * without computing anything again. Fixed objects, Moon and planets, and minor bodies each have a
+ * function that appends their rows; every object gets a row of its own.
  */
 #include "planung/jetzt_beobachtbar.hpp"
 
@@ -129,8 +130,8 @@
         z.Hoehe = a.Hoehe;
         z.Azimut = a.Azimut;
         z.VMag = o.VMag;
-        // Altitude, azimuth and magnitude are already written into z even when the row is dropped
-        // here.
+        // Altitude, azimuth and magnitude are already written into z here; the caller discards a
+        // row that is turned down.
         if (!std::isfinite(z.Hoehe)) return false;
         switch (s.Art) {
         case Sichtbarkeit::Art::Zirkumpolar:
@@ -313,21 +314,22 @@
     return jd_ut >= v.JD_UT - 0.5 && jd_ut <= v.JD_UT + 1.0;
 }
 
-std::vector<Beobachtbar_Zeile> Jetzt_Beobachtbar(const Beobachtbar_Katalog& katalog,
-                                                 const Beobachtbar_Eingabe& e) {
-    std::vector<Beobachtbar_Zeile> liste;
-    // A non-finite instant gives an empty list.
-    if (!std::isfinite(e.JD_UT) || !std::isfinite(e.JD_PC)) return liste;
-    const Parameter_Type& p = e.Parameter;
-    // Greenwich sidereal time in hours plus the longitude in hours (degrees / 15), folded into [0,
-    // 24).
-    const Himmel himmel{
-        Mod_Positiv(Sternzeit_Greenwich(e.JD_UT) * Rad_Zu_Std + p.Laenge / 15.0, 24.0), p.Breite,
-        e.JD_UT, e.JD_PC, e.Versatz_Minuten};
-
-    // One row is reused for every object; each branch sets every field before pushing a copy.
-    Beobachtbar_Zeile z;
+namespace {
+// Names the row of a body of the solar system: its designation is shown as it is and typed after
+// the kind letter. Name, size and surface brightness keep the defaults of a new row.
+void Koerper_Benennen(Beobachtbar_Zeile& z, Beobachtbar_Art art, char buchstabe,
+                      const std::string& kennung) {
+    z.Eingabe = buchstabe + kennung;
+    z.Bezeichnung = kennung;
+    z.Kennung = kennung;
+    z.Art = art;
+}
+
+// Appends the rows of the catalogue's fixed objects.
+void Feste_Zeilen(const Himmel& himmel, const Beobachtbar_Katalog& katalog,
+                  std::vector<Beobachtbar_Zeile>& liste) {
     for (const Beobachtbar_Fest& f : katalog.Objekte) {
+        Beobachtbar_Zeile z;
         // Fest writes the altitude, azimuth and time column; the other fields are set only for
         // objects that pass.
         if (!himmel.Fest(f.RA2000, f.DE2000, z)) continue;
@@ -339,29 +341,32 @@
         z.VMag = f.VMag;
         z.Groesse = f.Groesse;
         z.Flaeche = f.Flaeche;
-        liste.push_back(z);
-    }
-
-    if (e.Sonnensystem) {
-        // A fitting Vorrat is used as it is. Otherwise the bodies are loaded for this instant into
-        // eigen, which lives to the end of the block, so the reference v stays valid.
-        const bool passt = e.Vorrat && Vorrat_Passt(*e.Vorrat, e.JD_UT);
-        const Sonnensystem_Vorrat eigen =
-            passt ? Sonnensystem_Vorrat{} : Sonnensystem_Vorrat_Laden(e.Kontext, e.JD_UT);
-        const Sonnensystem_Vorrat& v = passt ? *e.Vorrat : eigen;
-        for (const auto& [name, o] : v.Koerper) {
-            z.Eingabe = "P" + name;
-            z.Bezeichnung = name;
-            z.Kennung = name;
-            z.Name.clear();
-            z.Groesse = 0;
-            z.Flaeche = std::numeric_limits<double>::quiet_NaN();
-            z.Art = name == "Mond" ? Beobachtbar_Art::Mond : Beobachtbar_Art::Planet;
-            if (himmel.Bewegt(o, p, z)) liste.push_back(z);
-        }
-    }
-
-    if (!e.Kleinkoerper) return liste;
+        liste.push_back(std::move(z));
+    }
+}
+
+// Appends the rows of the Moon and planets.
+void Sonnensystem_Zeilen(const Himmel& himmel, const Beobachtbar_Eingabe& e,
+                         std::vector<Beobachtbar_Zeile>& liste) {
+    // A fitting Vorrat is used as it is. Otherwise the bodies are loaded for this instant into
+    // eigen, which lives to the end of the function, so the reference v stays valid.
+    const bool passt = e.Vorrat && Vorrat_Passt(*e.Vorrat, e.JD_UT);
+    const Sonnensystem_Vorrat eigen =
+        passt ? Sonnensystem_Vorrat{} : Sonnensystem_Vorrat_Laden(e.Kontext, e.JD_UT);
+    const Sonnensystem_Vorrat& v = passt ? *e.Vorrat : eigen;
+    for (const auto& [name, o] : v.Koerper) {
+        Beobachtbar_Zeile z;
+        // Bewegt writes the magnitude too, beside the altitude, azimuth and time column.
+        if (!himmel.Bewegt(o, e.Parameter, z)) continue;
+        Koerper_Benennen(z, name == "Mond" ? Beobachtbar_Art::Mond : Beobachtbar_Art::Planet, 'P',
+                         name);
+        liste.push_back(std::move(z));
+    }
+}
+
+// Appends the rows of the asteroids, then those of the comets.
+void Kleinkoerper_Zeilen(const Himmel& himmel, const Beobachtbar_Eingabe& e,
+                         std::vector<Beobachtbar_Zeile>& liste) {
     // The Sun's place is computed once and serves every minor body.
     const Sonnen_Ort sonne = Sonne_Zum_Zeitpunkt(e.JD_UT);
     // Only entries the table holds, whatever the count says.
@@ -376,16 +381,12 @@
                           Beobachtbar_Art art, double ra, double de, double mag) {
         // The magnitude limit comes first (NaN fails it), then the place; a body failing either is
         // not pushed.
-        if (!(mag <= e.Grenz_Mag) || !himmel.Fest(ra, de, z)) return;
-        z.Bezeichnung = Cp1252_Zu_Utf8(Text_Feld(zeile, von, bis));
-        z.Eingabe = buchstabe + z.Bezeichnung;
-        z.Kennung = z.Bezeichnung;
-        z.Name.clear();
-        z.Groesse = 0;
-        z.Flaeche = std::numeric_limits<double>::quiet_NaN();
-        z.Art = art;
+        if (!(mag <= e.Grenz_Mag)) return;
+        Beobachtbar_Zeile z;
+        if (!himmel.Fest(ra, de, z)) return;
+        Koerper_Benennen(z, art, buchstabe, Cp1252_Zu_Utf8(Text_Feld(zeile, von, bis)));
         z.VMag = mag;
-        liste.push_back(z);
+        liste.push_back(std::move(z));
     };
     for (int i = 1, n = anzahl(e.Kontext.Asteroiden, e.Kontext.Anzahl_Asteroiden); i <= n; ++i) {
         const Asteroid_Type& a = (*e.Kontext.Asteroiden)[static_cast<std::size_t>(i)];
@@ -402,5 +403,23 @@
         if (KOMETENORT(c, sonne, ra, de, mag))
             dazu('K', c.Zeile, 103, 137, Beobachtbar_Art::Komet, ra, de, mag);
     }
+}
+} // namespace
+
+std::vector<Beobachtbar_Zeile> Jetzt_Beobachtbar(const Beobachtbar_Katalog& katalog,
+                                                 const Beobachtbar_Eingabe& e) {
+    std::vector<Beobachtbar_Zeile> liste;
+    // A non-finite instant gives an empty list.
+    if (!std::isfinite(e.JD_UT) || !std::isfinite(e.JD_PC)) return liste;
+    const Parameter_Type& p = e.Parameter;
+    // Greenwich sidereal time in hours plus the longitude in hours (degrees / 15), folded into [0,
+    // 24).
+    const Himmel himmel{
+        Mod_Positiv(Sternzeit_Greenwich(e.JD_UT) * Rad_Zu_Std + p.Laenge / 15.0, 24.0), p.Breite,
+        e.JD_UT, e.JD_PC, e.Versatz_Minuten};
+
+    Feste_Zeilen(himmel, katalog, liste);
+    if (e.Sonnensystem) Sonnensystem_Zeilen(himmel, e, liste);
+    if (e.Kleinkoerper) Kleinkoerper_Zeilen(himmel, e, liste);
     return liste;
 }
